The refund test for a cancelled construction order promises the whole cost back whatever the site's progress, but it refunds a site at one early moment. Cover refunds in the second and third construction phases too, so a refund that depends on the phase is caught.

The comment above ARefundedOrderGivesTheWholeCostBack says that a real site gives its whole cost back whatever its progress. The body steps the site 60 times, checks that GetCurPower is above zero and the stock is 900, calls RefundConstructionSite and expects 1000. That is a single sample. A refund that gave the full cost in the first phase but less in a later one would pass, so the comment promises more than the test proves.

I turn the body into a fixture function, CheckRefundAfter, that takes the number of steps and the phase expected at that moment. Three tests then call it. Copying the whole setup into each test would bury the two values that differ. A loop inside one test would leave the previous site, builder and changed stock on the map for the next round. Separate tests each start from a fresh fixture, and a failing test's name says which phase is wrong. The existing test keeps its name, its 60 steps and its checks.

The phase check matters because without it a change in the building time could quietly move a case into another phase. StepWithSite runs at 20 steps a second, and the test tower probably takes 10 seconds, with phases of 35, 30 and 35 per cent; these figures come from the test data and have to match it. On that basis 60 steps is 30 per cent and phase 1, 100 steps is 50 per cent and phase 2, and 180 steps is 90 per cent and phase 3. Each value lies well away from a phase boundary, and 180 steps still leaves the site unfinished, so SiteOf should find it.

For 60 steps the stock goes from 900 to 1000, both at present and afterwards. For 180 steps nothing is checked at present; afterwards the site must be in phase 3, with 900 in stock before the refund and 1000 after it. CConstruction is documented to refund the whole cost on cancelling, so the later cases should hold without any change to the game code.

@@ -80,6 +80,9 @@
     {
         CMapObject::Create(K("Xenolite"), Vec3{Fx(x), Fx(y), TFixp{}}, 0, nullptr, "", nullptr, 0);
     }
+    // Orders a tower, raises it for that many steps, which must bring it to
+    // that phase, and refunds it.
+    void CheckRefundAfter(int iSteps, int iPhase);
     // The actors' step, then the site's two passes; a site that ends is
     // destroyed as the map would.
     void StepWithSite(int iStep, uint32_t hSite)
@@ -144,7 +147,7 @@
 
 // "Stop" and the cancel command refund a site through one call: a real site
 // gives its whole cost back once, whatever its progress.
-TEST_F(ConstructOrderTest, ARefundedOrderGivesTheWholeCostBack)
+void ConstructOrderTest::CheckRefundAfter(int iSteps, int iPhase)
 {
     Faction(1)->GetRes().m_iRes = 1000;
     Actor* pBuilder = Make("towerbuilder", 1000, 1000, 1);
@@ -154,14 +157,30 @@
     m_pMap->SetLogicTime(Fx(0));
     const uint32_t hSite = Order(pBuilder, 1500, 1000);
     ASSERT_NE(SiteOf(hSite), nullptr);
-    for (int iStep = 1; iStep <= 60; ++iStep)
+    for (int iStep = 1; iStep <= iSteps; ++iStep)
         StepWithSite(iStep, hSite);
     CConstruction* pSite = SiteOf(hSite);
     ASSERT_NE(pSite, nullptr);
+    EXPECT_EQ(pSite->GetCurrentPhase(), iPhase);
     EXPECT_GT(pSite->GetCurPower(), TFixp{});
     EXPECT_EQ(Faction(1)->GetRes().m_iRes, 900);
     RefundConstructionSite(*pSite);
     EXPECT_EQ(Faction(1)->GetRes().m_iRes, 1000);
+}
+
+TEST_F(ConstructOrderTest, ARefundedOrderGivesTheWholeCostBack)
+{
+    CheckRefundAfter(60, 1);
+}
+
+TEST_F(ConstructOrderTest, ARefundInTheSecondPhaseGivesTheWholeCostBack)
+{
+    CheckRefundAfter(100, 2);
+}
+
+TEST_F(ConstructOrderTest, ARefundInTheLastPhaseGivesTheWholeCostBack)
+{
+    CheckRefundAfter(180, 3);
 }
 
 // A building placed on a host targets the first host of that definition
